The timer tests never see how a timer behaves when the system or the UI thread fails to cooperate. The timer header promises that a refused start leaves the timer inert, that ticks do not pile up behind a busy thread, and that ticks of an earlier run are dropped. Please cover those three promises, including a refused restart of a timer that is already running. The checks should compare counts of real system callbacks instead of relying on tight timings, so that a loaded machine does not make them fail.

CountingApi replaces the winmm table for one test. As it stands, it counts begins, ends, sets and kills, and it can hold a callback back for slowMs milliseconds. That covers what the timers ask of the system, but not what they do when the system answers badly. It also has no record of how often the system calls back, so a test cannot compare handler calls with the callbacks that caused them.

The header of the timer base makes three promises that depend on exactly these situations. When a start fails, the owner and handler are dropped and the timer stays inert. Ticks do not pile up behind a busy UI. Ticks of earlier runs are dropped. All three are easy to break while the ordinary sequences of elapsed values still come out right, so I want a test for each of them.

The refusal is the simplest part. Set always forwards to saved.setEvent, so a start can only fail if the real system runs out of timers, which a test cannot arrange. I give CountingApi a refuse switch, and Set returns 0 while it is on. That is how timeSetEvent reports a failure, so the timer sees the same answer that it would get from winmm.

As an example, take a fresh timer with an interval of 20 whose Start reaches Set. Under the present lines sets becomes 1, a Forward is allocated, and the result is whatever saved.setEvent returns, normally a nonzero id. With refuse on, sets still becomes 1, but the function returns 0 before it allocates the Forward. Counting the refused call matters, because it lets the test show that the failure came through the table and not from an earlier exit.

For that fresh timer I check that Start answers false, that IsRunning is false, that GetOwner is null and that the stored handler is null. Then I switch the refusal off, call Start once more and pump for 100 ms. The header does not say whether this second Start answers true, so I ignore its result. What it does promise is inertness, and an empty a.elapsed shows that. The kill count cannot be pinned after the second Start, so I check that it is zero right after the refused one.

A refused restart deserves its own case, because a system timer already exists at that point. The header says that a running timer is stopped first, so exactly one kill is due, and the timer must not go on under its old id. I also make sure that a tick has already been handed over before the restart. If the owner were not dropped and the old tick were not discarded, that tick could still reach the Animator during the pump.

To know that a tick has been handed over, I need the callbacks counter. Slow is the natural place for it, since every callback passes through there on its way to the timer. I increment the counter after f->callback returns, not before. A count of 1 then means that the timer has finished its part for that tick, whereas a count taken earlier would only mean that the callback was about to begin.

The callback can run on the system's thread while the test reads the counter, so callbacks is atomic like the other counters. The refuse switch needs no such care: in these tests the same thread sets it and calls Start, and Set runs within that call. A plain bool is enough, and a short comment beside it gives the reason. Both are reset in the constructor, so one test cannot leave its state behind for the next.

The waiting itself must not pump messages, because that would deliver the very ticks I want to leave in the queue. PumpUntil is therefore the wrong tool here. A small helper sleeps in steps of 2 ms until the wanted number of callbacks has returned, and it gives up after 5000 ms. The unsigned difference of GetTickCount values also stays correct across a wraparound.

For the busy thread, a fixed bound on handler calls after a fixed sleep would depend on how fast the machine is. I compare against the counter instead. The test waits for ten callbacks without pumping, notes the count, pumps until the handler has run three times, and stops the timer. Every handler call beyond the first must then be paid for by a callback that came after the noted count, so the bound is 1 plus those late callbacks.

With concrete values, suppose ten ticks come back while the thread is blocked. If every one of them were queued, a pump that handles all ten before any new callback gives ten handler calls against a bound of 1, and the check fails. With one pending tick the handler runs once, and the next two calls need two further callbacks, which gives three calls against a bound of at least 3. A slow machine raises both sides together.

The bound is only exact if no callback is still on its way when I read the counter. Stop kills the system timer synchronously according to the header, so I read the counter after Stop. I also check that the recorded values are 20, 40, 60 and so on. The header lets the elapsed time advance where the handler runs, so a dropped tick should cost a step and not cause a jump.

The earlier run is tested with the same arithmetic. One tick is handed over, the timer is stopped, the counter is noted, and the timer is started again. The old tick no longer has any claim, so the bound has no extra 1: three handler calls need at least three callbacks from the new run. If the stale tick were accepted, three calls could be reached with only two new callbacks, and the comparison would expose it.

I leave one thing unasserted. The header says nothing about whether beginPeriod and endPeriod are paired when a start is refused, so a check on begins and ends there would rest on a guess about the implementation. The existing switches and counters keep their meaning: with refuse off, Set forwards exactly as it does now, and Slow only gains an increment after the real callback. Probably the other tests that use CountingApi do not notice either change.

@@ -183,14 +183,17 @@
     DestroyWindow(target);
 }
 
-// Counts the calls into winmm and can hold the system's callback back, so
-// tests see what the timers ask of the system.
+// Counts the calls into winmm and the callbacks that come back. It can hold
+// the system's callback back or refuse new timers, so tests see what the
+// timers ask of the system and how they take its answers.
 struct CountingApi {
     // Static because the replacement functions are plain callbacks with no object, so only one
     // CountingApi may exist at a time. The counters and slowMs are atomic since the system's
     // callback can run on another thread than the test.
     static std::atomic<int> begins, ends, sets, kills;
-    static std::atomic<int> slowMs;
+    static std::atomic<int> callbacks, slowMs;
+    // Read only inside Start, on the test's own thread.
+    static bool refuse;
     static HANDLE entered, finished;
     static TSkinTimerApi saved;
 
@@ -212,6 +215,8 @@
             Sleep(static_cast<DWORD>(slowMs.load()));
         }
         f->callback(id, msg, f->user, a, b);
+        // Counted after the return, so a counted tick has been handed over or dropped already.
+        ++callbacks;
         if (slowMs > 0) SetEvent(finished);
     }
     static MMRESULT WINAPI Set(UINT delay, UINT res, LPTIMECALLBACK cb, DWORD_PTR user, UINT flags)
@@ -219,6 +224,8 @@
         // Slow is registered in place of the timer's callback, and the Forward carries the real
         // callback and its user value through to it.
         ++sets;
+        // timeSetEvent reports a failure as 0. The refused call is counted as well.
+        if (refuse) return 0;
         // Leaked on purpose: the system may call the callback until killed.
         Forward* f = new Forward{cb, user};
         return saved.setEvent(delay, res, Slow, reinterpret_cast<DWORD_PTR>(f), flags);
@@ -230,7 +237,9 @@
         // functions would call themselves.
         saved = SkinTimerApi();
         begins = ends = sets = kills = 0;
+        callbacks = 0;
         slowMs = 0;
+        refuse = false;
         // Manual-reset events stay signalled, so the test can wait on them late without missing
         // the moment.
         entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -250,6 +259,8 @@
     }
 };
 std::atomic<int> CountingApi::begins, CountingApi::ends, CountingApi::sets, CountingApi::kills, CountingApi::slowMs;
+std::atomic<int> CountingApi::callbacks;
+bool CountingApi::refuse;
 HANDLE CountingApi::entered, CountingApi::finished;
 TSkinTimerApi CountingApi::saved;
 
@@ -292,6 +303,96 @@
     EXPECT_TRUE(a.elapsed.empty());
 }
 
+// Plays a busy UI thread: waits until `count` callbacks have returned and handles no message
+// meanwhile. Answers false after the timeout.
+bool BlockUntilCallbacks(int count, DWORD timeoutMs = 5000)
+{
+    const DWORD start = GetTickCount();
+    while (CountingApi::callbacks < count) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(2);
+    }
+    return true;
+}
+
+// Every handler call advances the time by one interval, however many ticks were dropped.
+void ExpectSingleSteps(const Animator& a, int interval)
+{
+    for (size_t i = 0; i < a.elapsed.size(); ++i) EXPECT_EQ(interval * static_cast<int>(i + 1), a.elapsed[i]);
+}
+
+TEST(SkinTimer, RefusedStartLeavesTheTimerInert)
+{
+    CountingApi api;
+    Animator a;
+    AnimTimer t(&a, &Animator::OnStep, &g_step, 20, 100000);
+    EXPECT_FALSE(t.GetHandler().IsNull());
+    api.refuse = true;
+    EXPECT_FALSE(t.Start());
+    // The failure came from the system table, and there was no system timer to kill.
+    EXPECT_GE(api.sets.load(), 1);
+    EXPECT_EQ(0, api.kills);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.GetOwner() == nullptr);
+    EXPECT_TRUE(t.GetHandler().IsNull());
+
+    // Even when the system would grant a timer again, the old owner hears nothing more.
+    api.refuse = false;
+    t.Start();
+    PumpFor(100);
+    EXPECT_TRUE(a.elapsed.empty());
+}
+
+TEST(SkinTimer, RefusedRestartEndsTheRunningTimer)
+{
+    CountingApi api;
+    Animator a;
+    AnimTimer t(&a, &Animator::OnStep, &g_step, 20, 100000);
+    ASSERT_TRUE(t.Start());
+    // A tick of the first run is waiting for this thread when the restart fails.
+    ASSERT_TRUE(BlockUntilCallbacks(1));
+    api.refuse = true;
+    EXPECT_FALSE(t.Start());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(1, api.kills);
+    PumpFor(100);
+    EXPECT_TRUE(a.elapsed.empty());
+}
+
+TEST(SkinTimer, BusyThreadGetsOneTickForItsBacklog)
+{
+    CountingApi api;
+    Animator a;
+    AnimTimer t(&a, &Animator::OnStep, &g_step, 20, 100000);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(BlockUntilCallbacks(10));
+    EXPECT_TRUE(a.elapsed.empty());
+    const int before = api.callbacks;
+    EXPECT_TRUE(PumpUntil([&] { return a.elapsed.size() >= 3; }));
+    // Stop waits for a callback in progress, so the count is final afterwards.
+    t.Stop();
+    // The backlog is worth one call; each further call needs a callback of its own.
+    EXPECT_LE(static_cast<int>(a.elapsed.size()), 1 + api.callbacks - before);
+    ExpectSingleSteps(a, 20);
+}
+
+TEST(SkinTimer, RestartDropsTheTickOfTheEarlierRun)
+{
+    CountingApi api;
+    Animator a;
+    AnimTimer t(&a, &Animator::OnStep, &g_step, 20, 100000);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(BlockUntilCallbacks(1));
+    t.Stop();
+    const int before = api.callbacks;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(PumpUntil([&] { return a.elapsed.size() >= 3; }));
+    t.Stop();
+    // Only callbacks of the second run may reach the handler.
+    EXPECT_LE(static_cast<int>(a.elapsed.size()), api.callbacks - before);
+    ExpectSingleSteps(a, 20);
+}
+
 TEST(SkinTimerList, AddReplacesStartsAndDestroys)
 {
     Animator a;
